The SQL fuzz target spells out its own copy of the rule for which exceptions an input may raise, although the fuzz targets already share that rule. A later change to the shared rule would pass this target by. The target should follow the shared rule and state for itself only what is particular to SQL text: the native code that a dataset error must carry. Verdicts and failure texts stay as they are.

LLVMFuzzerTestOneInput runs the text inside a try with four handlers. Three of them restate what krvfuzz::Run already does: an EKRVException is fatal only when IsMemoryCorruption says so, an EKRVConvertError is accepted, and any other std::exception ends in Fail with "exception other than EKRVException". The shared function even has a convertErrorIsCoded parameter for readers that expect the conversion error. Only the EDatabaseError handler, with its regex for a trailing native error code, belongs to this target. As long as the rest is a copy, a change to the shared rule has to be repeated here by hand.

I want the shared function to judge the input and a small local function, RunInput, to settle the dataset error before it gets there. Teaching krvfuzz::Run about EDatabaseError would also remove the copy, but it would put a dataset rule in front of targets that have no dataset, and it would mean changing the shared header. Keeping the regex next to the SQL runner is the narrower choice.

The order of the handlers needs care. Today EKRVException is tested before EDatabaseError. These lines do not say how the two classes are related, and if EKRVException derived from EDatabaseError, a lone EDatabaseError handler inside RunInput would take engine errors away from the memory corruption test. So RunInput catches EKRVException first and rethrows it unchanged. That keeps the present precedence whatever the hierarchy is. A conversion error that is neither of the two passes through RunInput and is accepted outside, because convertErrorIsCoded is true.

Take an EDatabaseError whose message is "Field 'Q' not found". Today the regex finds no code at the end and the run stops with "uncoded dataset error"; RunInput makes the same test and stops with the same text. If the message ends in " - Native error: 10292", both forms accept it. An EKRVException with native code 30137 reaches IsMemoryCorruption directly today and after one rethrow in the new form, and both report "memory manager corruption". CAST('x' AS DATE), the example the present comment gives for a conversion error, is accepted either way. The one addition is that something thrown that is not a std::exception now ends in Fail with a message. Today it escapes the handlers, so the process would most likely terminate without that line.

The rollback after the run stays outside the guarded call, so it still follows every accepted error. The comment on the conversion error moves to the call that admits it, since the true argument needs that explanation. No new include is needed, because krvfuzz::Run comes from the same header as Fail and IsMemoryCorruption. A useful check is to replay the existing seeds, with at least one text for each kind of accepted error: an engine error, a dataset error with a native code and a failed conversion. Each should still return 0.

@@ -39,6 +39,21 @@
   for (q.First(); !q.Eof(); q.Next())
     for (int i = 0; i < q.FieldCount(); ++i) (void)q.Field(i)->GetAsString();
   q.Close();
+}
+
+// Runs the input's own text under krvfuzz::Run and settles the one error
+// that the shared rule does not know: a dataset error, which must carry the
+// engine's native code. An EKRVException is passed on before that test, so
+// the shared rule judges it whatever it derives from.
+void RunInput(const std::string& sql, bool open) {
+  try {
+    Run(sql, open);
+  } catch (const EKRVException&) {
+    throw;
+  } catch (const EDatabaseError& e) {
+    static const std::regex coded(R"( - Native error: *\d+$)");
+    if (!std::regex_search(std::string(e.what()), coded)) krvfuzz::Fail("uncoded dataset error", e.what());
+  }
 }
 
 void DropNewTables() {
@@ -107,19 +122,9 @@
   const std::string sql(in.Rest());
   if (gChanged || MayChange(sql)) MakeTables();
   gChanged = MayChange(sql);
-  try {
-    Run(sql, open);
-  } catch (const EKRVException& e) {
-    if (krvfuzz::IsMemoryCorruption(e)) krvfuzz::Fail("memory manager corruption", e.what());
-  } catch (const EDatabaseError& e) {
-    static const std::regex coded(R"( - Native error: *\d+$)");
-    if (!std::regex_search(std::string(e.what()), coded)) krvfuzz::Fail("uncoded dataset error", e.what());
-  } catch (const EKRVConvertError&) {
-    // A value that does not convert (CAST('x' AS DATE)) is the platform's
-    // own coded conversion error.
-  } catch (const std::exception& e) {
-    krvfuzz::Fail("exception other than EKRVException", e.what());
-  }
+  // A value that does not convert (CAST('x' AS DATE)) is the platform's
+  // own coded conversion error, so the shared rule admits it here.
+  krvfuzz::Run([&] { RunInput(sql, open); }, /*convertErrorIsCoded=*/true);
   if (gSession->InTransaction) gSession->Rollback();
   return 0;
 }
